The tests for opening a target directory check that the result is a directory, but not that it is the directory that was named. A descriptor on the wrong directory would pass, and files would then be installed in the wrong place. Please compare the opened directory with the named one, including for relative names such as `sub/.` and `..` when the working directory is below the scratch root. Also show that a directory without read permission still accepts a new file through its descriptor, and that names like `file/.` and `missing/.` are refused with the proper errno.

The check at the centre of this is `EXPECT_TRUE(S_ISDIR(status.st_mode))`, which follows an `fstat` on the descriptor. It shows that the descriptor is open on some directory, but not on which one. The handle exists so that destination files can be created relative to it. If it led to the parent or to a sibling, files would go to the wrong place without any error, and this assertion would still hold.

The direct way to establish identity is to compare device and inode numbers. I put that into a small helper, `is_open_on`, which calls `fstat` on the descriptor and `stat` on a name, and requires `st_dev` and `st_ino` to agree. `stat` follows links, which suits a link that leads to a directory. Reading the path back through `/proc/self/fd` would be an alternative, but it depends on `/proc` being mounted and compares text, so a scratch directory reached through a link could give a false mismatch. The helper returns false if either call fails, so a failed lookup cannot pass for a match.

In the existing loop, the names it tries are meant to reach the same directory, `dir`, so the extra assertion compares each descriptor with `path("dir")`. Take `dirlink`: if the function returned a descriptor on the scratch root instead of `dir`, the `S_ISDIR` check alone would accept it, because the root is a directory too. With the comparison, the inode numbers differ and the test fails under the trace for that name.

Relative names need a test of their own, because a full path does not depend on the working directory. I make `dir` and `dir/sub`, enter `dir`, and compare each result with a full path under the scratch root. The working directory has to be a level below the root, so that `..` leads to a directory which the test itself controls. For `sub` the expected directory is `dir/sub`, and for `..` it is the root.

The names that contain dots are the most interesting ones. `names_working_directory` is documented to accept a leading `.` followed only by slashes and single dots, so `sub/.` and `./..` must go through a real opening. `sub/..` is a useful edge case: it leads back to the working directory, yet its text is not one of the dot forms, so it must give a real descriptor on `dir` and not `AT_FDCWD`. `ASSERT_GE(fd, 0)` separates the two, because `AT_FDCWD` is negative, and it also stops the test before a bad value reaches `close`.

The header promises a path-only descriptor, and the practical benefit is a directory that may be written and searched but not read. The new test makes `drop` with mode 0300, opens it, creates `file` through the descriptor with `make_file`, and reads the text back by its full path. An implementation that opened the directory with `O_RDONLY` would fail here with `EACCES` for an ordinary user. Root bypasses that permission check, so under root the test only shows that the handle works as a base for creating files. The fixture's `TearDown` restores `u+rwx` before it deletes the tree, so the mode does not hinder the cleanup.

On the refusal side, the table has `file/` and `missing/dir`, but no name that ends in a dot component. I add `file/.` and `file/..` with `ENOTDIR`, and `missing/.` with `ENOENT`. `file/..` matters because code that tidied the text first would reduce it to the parent directory and open that successfully. The kernel has to search `file` to resolve the last component, and a regular file cannot be searched, so `ENOTDIR` is the right answer.

None of this asks for new behaviour from `open_target_directory`. The expectations follow from its documented contract and from ordinary path resolution, so they should hold with the function as it stands. The existing assertions and table rows keep their present form, and the helper stays local to the tests, because probably no other test needs it yet.

@@ -35,6 +35,15 @@
         EXPECT_EQ(names_working_directory(row.name), row.working_directory) << row.name;
 }
 
+// True when `fd` is open on the very directory that `name` leads to, links followed.
+bool is_open_on(int fd, const std::string &name)
+{
+    struct stat opened;
+    struct stat named;
+    return fstat(fd, &opened) == 0 && stat(name.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 struct OpenTargetDirectory : ScratchDirectoryTest {
 };
 
@@ -65,8 +74,45 @@
         struct stat status;
         ASSERT_EQ(fstat(fd, &status), 0);
         EXPECT_TRUE(S_ISDIR(status.st_mode));
+        EXPECT_TRUE(is_open_on(fd, path("dir")));
         close(fd);
     }
+}
+
+struct relative_case {
+    const char *name;
+    const char *directory; // below the scratch directory
+};
+
+TEST_F(OpenTargetDirectory, RelativeNamesStartAtTheWorkingDirectory)
+{
+    enter_root();
+    ASSERT_EQ(mkdir("dir", 0755), 0);
+    ASSERT_EQ(mkdir("dir/sub", 0755), 0);
+    ASSERT_EQ(chdir("dir"), 0);
+    // sub/.. leads back to the working directory, but its text does not say so: it is opened.
+    const relative_case cases[] = {
+        {"sub", "dir/sub"}, {"./sub", "dir/sub"}, {"sub/.", "dir/sub"},
+        {"sub/..", "dir"},  {"..", "."},          {"./..", "."},
+    };
+    for (const relative_case &row : cases) {
+        SCOPED_TRACE(row.name);
+        int fd = open_target_directory(row.name);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(is_open_on(fd, path(row.directory)));
+        close(fd);
+    }
+}
+
+TEST_F(OpenTargetDirectory, UnreadableDirectoryTakesNewFiles)
+{
+    // Write and search permission are enough to create a file.
+    ASSERT_EQ(mkdir(path("drop").c_str(), 0300), 0);
+    int fd = open_target_directory(path("drop").c_str());
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(make_file(fd, "file", "text"));
+    close(fd);
+    EXPECT_EQ(read_file(path("drop/file")), "text");
 }
 
 struct refused_case {
@@ -84,6 +130,8 @@
     const refused_case cases[] = {
         {"file", ENOTDIR},   {"file/", ENOTDIR},   {"filelink", ENOTDIR},
         {"missing", ENOENT}, {"dangling", ENOENT}, {"missing/dir", ENOENT},
+        // Dots at the end are looked up in what stands before them, which must be a directory.
+        {"file/.", ENOTDIR}, {"file/..", ENOTDIR}, {"missing/.", ENOENT},
     };
     for (const refused_case &row : cases) {
         SCOPED_TRACE(row.name);
